The test RecipeAndProcessListsAreRewrittenByDeleteAndInsert promises both lists but only covers a recipe's chemicals, and it has just one recipe. Clearing a process's bath steps goes unchecked there, and so does clearing too much. Please cover the process list as well, including writing a step back after clearing, and show that another recipe's chemical and another process's step survive.

The name of this test covers recipe and process lists, but the body stops at the recipe. It reads one ZRezeptur, inserts two chemicals, calls DeleteChemicals and expects a count of 0 for that recipe. DeleteProcessBaths on ZProzess is the counterpart of that call, and nothing in this test touches it. The recipe half also has a blind spot: the test sets up no second recipe, so a DeleteChemicals that emptied the whole table would still satisfy the final count.

For the recipe I add a second recipe with one chemical before the existing loop runs. After DeleteChemicals the count for the first recipe must be 0 and the count for the other must be 1. If the delete ignored the recipe key, the present check would still read 0 and pass, whereas the new check would read 0 where it expects 1 and fail.

For the process I follow the same pattern in the same test, since its name already announces it. One bath is shared by two processes: the first gets two steps, the neighbour gets one. Sharing the bath is deliberate, because a clean-up that selected by bath instead of by process would then take the neighbour's step too. After DeleteProcessBaths the expected counts are 0 for the process and 1 for the neighbour. I check the count of 2 beforehand, so that the 0 cannot come from steps that were never stored. The bath itself must also still be readable, because a step only refers to it.

The word "rewritten" in the name calls for one more check. A caller that rewrites a list clears it and then inserts its rows again, possibly under the keys they had before. So I keep the key of the first step and insert a step with that key again after the delete, expecting a count of 1. If the old row had survived, the count would be wrong, or the insert would probably fail on the duplicate key. I don't assert that the stored row carries that key, because the declaration of InsertProcessBath doesn't say so, while the one of InsertChemical does.

I considered a fixture helper for building steps, but a local lambda is enough, as three inserts before the delete and one after it differ only in process, key and position. It reads the process anew for each insert, so no record object carries state from one phase to the next. The rows for the second recipe, the bath and the processes come from Store->AddRow, which already makes the first recipe. The existing checks stay as they are, and since this is a TEST_P, the new ones run for each backend the fixture is instantiated with. Only the test changes, so callers of these classes notice nothing.

@@ -582,6 +582,10 @@
 {
     const QString recipe = Store->AddRow(TableIndex("rezepturen"), QStringLiteral("D-76"));
     std::unique_ptr<ZRezeptur> record = Store->Read<ZRezeptur>(recipe);
+    // The chemical of another recipe shows further down that only the recipe's own list is cleared.
+    const QString other = Store->AddRow(TableIndex("rezepturen"), QStringLiteral("Fixierer"));
+    Store->AddRow(TableIndex("chemikalien"), QStringLiteral("Soda"),
+                  [&](ZDataRecord &r) { r.FieldByID(ZChemikalie::FieldRezeptur)->LoadStorageText(other); });
     QStringList keys;
     for (int i = 1; i <= 2; ++i) {
         ZChemikalie chemical(Store->Db.get());
@@ -599,6 +603,34 @@
     // its rows in memory before, because nothing is left to read afterwards.
     record->DeleteChemicals();
     EXPECT_EQ(Count("chemikalien", QStringLiteral("rezeptur = ?"), {recipe}), 0);
+    EXPECT_EQ(Count("chemikalien", QStringLiteral("rezeptur = ?"), {other}), 1);
+
+    // The same for the steps of a process. Both processes use the one bath, so the steps have to
+    // be deleted by process and not by bath.
+    const QString bath = Store->AddRow(TableIndex("baeder"), QStringLiteral("Entwickler"));
+    const QString process = Store->AddRow(TableIndex("prozesse"), QStringLiteral("SW"));
+    const QString neighbour = Store->AddRow(TableIndex("prozesse"), QStringLiteral("Farbe"));
+    const auto insertStep = [&](const QString &owner, const QString &key, int position) {
+        ZProzessBad step(Store->Db.get());
+        step.FieldByID(FieldIdUkey)->SetAsString(key);
+        step.FieldByID(ZProzessBad::FieldProzess)->LoadStorageText(owner);
+        step.FieldByID(ZProzessBad::FieldPosition)->SetAsInteger(position);
+        step.FieldByID(ZProzessBad::FieldBad)->LoadStorageText(bath);
+        Store->Read<ZProzess>(owner)->InsertProcessBath(step);
+    };
+    const QString stepKey = NewRecordKey();
+    insertStep(process, stepKey, 1);
+    insertStep(process, NewRecordKey(), 2);
+    insertStep(neighbour, NewRecordKey(), 1);
+    EXPECT_EQ(Count("prozessbaeder", QStringLiteral("prozess = ?"), {process}), 2);
+    Store->Read<ZProzess>(process)->DeleteProcessBaths();
+    EXPECT_EQ(Count("prozessbaeder", QStringLiteral("prozess = ?"), {process}), 0);
+    EXPECT_EQ(Count("prozessbaeder", QStringLiteral("prozess = ?"), {neighbour}), 1);
+    // Only the steps go; the bath they used stays.
+    EXPECT_NE(Store->Read<ZBad>(bath), nullptr);
+    // A step can be written back under the key it had before the list was cleared.
+    insertStep(process, stepKey, 1);
+    EXPECT_EQ(Count("prozessbaeder", QStringLiteral("prozess = ?"), {process}), 1);
 }
 
 // A user field exists twice, as a row in userdata and as a real column in the table of its object
